The octave check in the hosted sound tests plays its two notes through a stereo output only, while the silence and sounding check next to it runs for stereo and for mono. A mono build path that plays notes at the wrong speed would therefore go unnoticed. Check the octave for both output layouts, with the same tolerances as today, and keep both tests on the same set of layouts. A failed octave check should say which layout it failed in. The test names stay as they are.

The octave test builds its sessions with `Session session (juce::AudioChannelSet::stereo())`, inside a loop that plays note 60 and then note 72. The neighbouring test, `NotesSoundBetweenSilences`, iterates over a braced list holding the stereo and the mono channel set. The two tests therefore cover different ground: whether a note sounds is checked in both layouts, but the speed at which it plays is checked in stereo alone.

That gap matters because a note that plays at the wrong speed still sounds. The first test would accept a mono output in which note 72 came out at the speed of note 60, as long as the levels and the silences were right. The stereo literal in the octave test is the whole cause. `Session` takes whatever layout it is given, sizes its buffers from it and returns channel 0 from `render`, so nothing in the harness ties the comparison to two channels.

I want one definition of the layouts that both tests read. If I only copied the braced list into the second test, the two lists could drift apart again, which is how the present difference would come back. A small `outputLayouts` function in the anonymous namespace, returning a `std::vector<juce::AudioChannelSet>` with stereo first and mono second, keeps the order the first test uses today. The vector that it returns lives for the duration of the range-based for loop, so the `const auto& layout` binding stays valid.

For the octave itself, I prefer to move the existing body into a helper that takes the layout, and to let the test call it once per layout. Wrapping the body in another loop would work too, but it would nest the note loop and the ratio search one level deeper and re-indent all of it for no gain. Value-parameterised tests are the other candidate. They would change the names under which the cases run, and a filter somewhere may rely on those names, so I keep `TEST (HostedSound, TwelveSemitonesUpPlaysTheCallAtTwiceTheSpeed)` as it is.

Take the stereo layout first. At present the test creates two stereo sessions, plays note 60 when `k` is 0 and note 72 when `k` is 1, and then requires `bestRatio` to lie within 0.0015 of 2.0, `best` to exceed 0.95 and the correlation at ratio 1.0 to stay below 0.5. With the helper, the same two notes are rendered and the same three limits apply. For the mono layout, the present test creates no session at all. The helper creates two mono sessions, plays the same notes 60 and 72, and holds them to the same limits.

The failure output needs care once the helper runs twice. Suppose `bestRatio` came out as 1.9 in mono. The difference from 2.0 is 0.1, far beyond 0.0015, so the check fails, but the bare expectation would print the same source line whichever layout was being tested. I therefore stream `layout.getDescription()` into each expectation of the helper, as the first test already does for most of its own checks. The existing text about the two notes differing stays, with the layout in front of it.

One control-flow detail changes with the helper. `ASSERT_NE (session.plugin, nullptr)` returns from the function it stands in. Today that ends the octave test. Inside the helper it ends only the run for that layout, and the loop goes on to the next one. This is acceptable, because the failure is still recorded and the helper never uses a null plug-in. It is even useful: a stereo load failure no longer hides the result for mono. The helper has to return `void` for the assertion macro to compile, and it has nothing to return anyway.

I keep the mono limits equal to the stereo ones on purpose. Both notes of a comparison are rendered in the same layout, so an overall level difference between mono and stereo does not affect a normalised correlation. The mono path probably plays the same call through the same voice, so the 0.95 bound should suit it equally well, though that still has to be confirmed by running the test against the built bundle. A looser bound for mono would only blur what the test says.

The rest is small. The comment at the top of the file describes the behaviour without mentioning layouts, so it should say that the checks hold in stereo and in mono. The explanation at the start of the octave test belongs with the helper, since that is where the comparison happens. The cost is two more loaded sessions and a second ratio search, so the octave test takes roughly twice as long, which I consider a fair price for covering the second layout.

@@ -1,6 +1,7 @@
 // The built bundle plays notes through a real VST3 host connection: silence until the first note,
 // the default species' call while it sounds, an octave for twelve semitones, and silence again
-// once the release and the tail have passed. Every sample is checked for NaN and infinity.
+// once the release and the tail have passed, each in stereo and in mono. Every sample is checked
+// for NaN and infinity.
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
     }
     return xy / std::sqrt (juce::jmax (xx * yy, 1.0e-30));
 }
+
+/** The output layouts that the tests below run in. */
+std::vector<juce::AudioChannelSet> outputLayouts()
+{
+    return { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() };
+}
 } // namespace
 
 TEST (HostedSound, NotesSoundBetweenSilences)
 {
-    for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    for (const auto& layout : outputLayouts())
     {
         Session session (layout);
         ASSERT_NE (session.plugin, nullptr);
@@ -56,18 +63,20 @@
     }
 }
 
-TEST (HostedSound, TwelveSemitonesUpPlaysTheCallAtTwiceTheSpeed)
+namespace
 {
-    // The default species' call rendered for notes 60 and 72: the second matches the first read
-    // at the speed ratio with the best correlation, which must be an octave.
+/** Renders the default species' call for notes 60 and 72 in the given layout: the second matches
+    the first read at the speed ratio with the best correlation, which must be an octave. */
+void expectOctaveAtTwiceTheSpeed (const juce::AudioChannelSet& layout)
+{
     std::vector<float> renders[2];
     for (int k = 0; k < 2; ++k)
     {
-        Session session (juce::AudioChannelSet::stereo());
-        ASSERT_NE (session.plugin, nullptr);
+        Session session (layout);
+        ASSERT_NE (session.plugin, nullptr) << layout.getDescription();
         const auto on = juce::MidiMessage::noteOn (1, 60 + 12 * k, (juce::uint8) 100);
         renders[k] = session.render (0.8, &on);
-        EXPECT_EQ (session.nonFinite, 0);
+        EXPECT_EQ (session.nonFinite, 0) << layout.getDescription();
     }
 
     const int from = 2400, to = 24000; // past the attack; the slow read stays in the first pass
@@ -82,7 +91,15 @@
             bestRatio = ratio;
         }
     }
-    EXPECT_NEAR (bestRatio, 2.0, 0.0015);
-    EXPECT_GT (best, 0.95);
-    EXPECT_LT (correlationAtSpeed (renders[0], renders[1], 1.0, from, to), 0.5) << "the two notes differ";
+    EXPECT_NEAR (bestRatio, 2.0, 0.0015) << layout.getDescription();
+    EXPECT_GT (best, 0.95) << layout.getDescription();
+    EXPECT_LT (correlationAtSpeed (renders[0], renders[1], 1.0, from, to), 0.5)
+        << layout.getDescription() << ": the two notes differ";
 }
+} // namespace
+
+TEST (HostedSound, TwelveSemitonesUpPlaysTheCallAtTwiceTheSpeed)
+{
+    for (const auto& layout : outputLayouts())
+        expectOctaveAtTwiceTheSpeed (layout);
+}
